When a cycle's step has to be halved, the fit can throw away a halved step that already lowers the khi2. This happens whenever the parabola tried after it does not do better than the cycle's start. It even accepts a parabola point that is worse than the halved one. Let such a cycle end on the halved step when it is the better point and is permitted for every free parameter, so that evaluations already paid for are not wasted.

In `halve`, each round compares the khi2 at the start (`aphi`), at the previous point (`bphi`) and at the halved point (`cphi`), then tries the bottom of the parabola through them. Only that bottom can return `Outcome::Decrease`, and its only test is `dphi < aphi`. The halved point is never a candidate, even when `cphi` is already below `aphi`. It is dropped when `den` is not positive, when no factor keeps the move to the bottom permitted, and when the bottom fails. A bottom that passes replaces it without being compared with `cphi`.

Take `aphi` 10, `bphi` 14 and `cphi` 9. Then `den` is 6 and `q` is about -0.333, so the bottom lies back towards the start. If the khi2 is not parabolic there and `dphi` is 10.5, the present code restores the halved point and halves again, although 9 was already better than 10. If `dphi` is 9.5, it accepts 9.5 and loses the 9. With the change, both cases end the cycle at 9. If `dphi` is 8.8, the bottom is still taken, and on a tie it also wins, so a truly parabolic khi2 behaves as it does today.

I could return as soon as `cphi < aphi`, but that would give up the parabola, which usually improves on the halved point for one evaluation. Comparing the two keeps that gain and makes the halved point the fallback. The comparison is written so that a `dphi` that is not a number also falls back to the halved point.

A lower khi2 alone is not enough to accept the halved point. The halving subtracts `f * dpar` directly, without the `takeValue` and `withinBounds` calls that the parabola's point goes through. A start outside the bounds, or a value that was refused or clamped, can therefore leave a parameter where a cycle should not end. So I check each free parameter with `allowed`, measured from its value in `fit.saved`, and check separately that parameters with `ipospar` set are above 0. If the check fails, the loop goes on as it does now. For the same reason, `relInc` comes from the actual move since `fit.saved` rather than from `f * dpar`, because a clamped value may have moved by a different amount.

When the halved point wins after the parabola was evaluated, the parameters and links must be restored first, which the existing restore already does. `cphi` then matches the parameters, but `FO` still holds the khi2 of the rejected bottom. The driver probably evaluates afresh before relying on `FO`, but that has to be checked. Fits that meet these cases may follow a different path and use a different number of evaluations, and the debug log gains a line when the halved step is kept. A test should use a model whose khi2 is skewed along the step, and check that the cycle ends at the lower of the two points and that a halved point outside the bounds is not kept.

@@ -158,8 +158,29 @@
 
 enum class Outcome { Decrease, GiveUp, Failed };
 
+// Whether a cycle may end where the free parameters stand: each allowed as a step from the start of the
+// cycle, and above 0 where it is kept so.
+bool acceptablePoint(const Fit& fit) {
+    for (int j = 1; j <= g.m; ++j) {
+        const int16_t p = g.lpa(j);
+        const double v = g.parr(p);
+        if (!allowed(p, v, fit.saved[j]) || (g.ipospar(p) != 0 && v <= 0)) return false;
+    }
+    return true;
+}
+
+// Ends the halvings at the halved point, where the free parameters stand.
+Outcome keepHalved(Fit& fit) {
+    for (int j = 1; j <= g.m; ++j) {
+        const int16_t p = g.lpa(j);
+        fit.relInc[j] = (g.parr(p) - fit.saved[j]) / stepScale(p, g.parr(p));
+    }
+    debugLog("  the halved step is kept");
+    return Outcome::Decrease;
+}
+
 // Halves the step until khi2 decreases, each halving followed by the bottom of the parabola through the
-// last three khi2 values; gives up after 9 halvings.
+// last three khi2 values; the better of the two points is kept. Gives up after 9 halvings.
 Outcome halve(Fit& fit, double& f, int16_t& status) {
     for (;;) {
         setStatus(4);
@@ -180,14 +201,21 @@
         g.den = g.aphi + g.bphi - 2 * g.cphi;
         const double t = (g.ecar - 1) * g.cphi;
         if (t != 0 && g.lc <= 100) g.curvcyc(g.lc) = g.den / t;
-        if (g.den <= 0) continue;
+        const bool lowered = g.cphi < g.aphi && acceptablePoint(fit);
+        if (g.den <= 0) {
+            if (lowered) return keepHalved(fit);
+            continue;
+        }
 
         debugLog("  Calculate at Khi2 at the bottom of the parabola");
         float q = static_cast<float>((g.aphi - g.bphi) * 0.5 / g.den);
-        // The parabola's bottom is kept within the bounds like the step, and left when it fails: the next
-        // halving goes on from the halved point.
+        // The parabola's bottom is kept within the bounds like the step, and left when it fails: the halved
+        // point is then kept if it lowers the khi2, else the next halving goes on from it.
         const double inside = allowedFactor([&](int j) { return q * (f * g.dpar(j)); });
-        if (inside == 0) continue;
+        if (inside == 0) {
+            if (lowered) return keepHalved(fit);
+            continue;
+        }
         q = static_cast<float>(q * inside);
         std::array<double, 44> halved{};
         for (int j = 1; j <= g.m; ++j) {
@@ -202,12 +230,13 @@
         if ((status = evaluate(6)) != 0) return Outcome::Failed;
         g.dphi = g.FO;
         debugLog(khi2s + "  dphi=" + plainText(roundedTo(g.dphi, 2)));
-        if (g.dphi < g.aphi) {
+        if (g.dphi < g.aphi && !(lowered && g.cphi < g.dphi)) {
             g.cphi = g.dphi;
             return Outcome::Decrease;
         }
         for (int j = 1; j <= g.m; ++j) g.parr(g.lpa(j)) = halved[j];
         applyLinks();
+        if (lowered) return keepHalved(fit);
     }
 }
 
